The processor class now owns an `EditorFeed` and an `OutputStage`, but the processor code still uses neither. It fills its own word-map arrays and word count, and runs its own mix, listen, gain match, compare and output gain chain. The word map reads the feed, so it gets nothing from the audio thread. Please make the processor publish map entries, the phrase level and the words-heard count through the feed, and leave the output controls to the output stage. Map cadence, parameter meanings and the gain match reading in dB should stay as they are.

The processor does two jobs here that have their own homes in the class. `publishMapEntry` writes a ring of atomics itself (`mapLevelDb`, `mapWordGainDb`, `mapFlags` and the rest), and `runOutputStage` does everything that follows the engine, from the mix to the output gain. The class already has a `feed` of type `EditorFeed` and an `outputStage` of type `OutputStage`, and neither is touched by these lines. I want the processor to be a client of both.

The feed is the more urgent half, because it has a reader. The `WordMap` component is constructed from a `const EditorFeed&` and reads its entries, phrase level and word count from there. As long as `publishMapEntry` stores into the processor's own arrays and `runHop` counts into the processor's own `wordsHeard`, nothing the audio thread decides reaches that component. The class declaration also has `feed` in place of the separate map members, so this code and the class have drifted apart and have to be brought together.

The output half is a matter of ownership. `prepareToPlay` sets five smoothing times, five starting values, two power followers and one coefficient, and `runOutputStage` then steps all of them. That is state with a life of its own: it is prepared, reset and run once per piece. `OutputStage` offers those three calls, and it takes the control values as an `OutputSettings`, so it does not need to know the parameter tree. The chain can then be tested on plain buffers without a processor.

I could instead keep the arithmetic here and only point it at smoothers inside the stage, but those are private, and rightly so. I could also leave `runOutputStage` in place next to the new member, but then two gain match implementations would exist and only one would be heard. Handing the whole job over is the only version in which a later correction has a single place to go.

What remains for the processor is the translation from parameters to settings, which `outputSettings()` does. It copies `raw.mix`, `raw.listen`, `raw.gainMatch`, `raw.compare` and `raw.output` without scaling or thresholds. The fields are documented as the values the parameters hold, with the mix in percent, the output in dB and switches on above 0.5. Converting the mix to a fraction here as well would probably scale it twice, so the raw numbers are the right thing to pass.

Take one sample with `w0` at 0.8, `d0` at 0.4, Mix at 50 and listen fully on. The present lines compute `b` as 0.5, so `m0` is 0.6, and with `k` at 1 the result is 0.6 minus 0.4, which is 0.2: the change made, scaled by the mix. Under the new lines the stage receives `mixPercent` 50 and `listen` 1 with the same two buffers. It should give 0.2 again, and that makes a good direct test of the stage.

The gain match reading needs care because the editor shows it. At present `gainMatchDb` is 0 with Gain Match off, even while the smoother is still ramping back, and otherwise it is the smoother's current value in dB. `process` returns that same quantity by its contract, 0 with gain match off, so storing its return value into `gainMatchDb` keeps the atomic and its meaning. The limits of 0.063095726 and 15.848933 in the present code also match the stage's `minMatchGain` and `maxMatchGain`.

For the map, the cadence must not move. The present counter lets calls one to three return and writes on the fourth, then starts again from 0. `entryDue()` has the same post-increment test against 3 and the same reset, so it fits directly. Suppose `publishMapEntry (1.5, -2.0, -3.0)` is called four times after preparation. Today the first three calls write nothing, and the fourth puts 1.5, -2 and -3 into the processor's arrays, where the feed's `write` does not move. With the new lines the fourth call publishes those values as one feed entry, and the feed's write index should step from 0 to 1 on a fresh processor.

The marker calculation leaves the processor too. Today it gives 0 outside words, 3 when the frame carries `wordStart` or the word differs from `mapLastWord`, and otherwise 1 or 2 by the parity of the word id. `publish` takes the word id and works the marker out itself with the same documented values, remembering the last word in the feed. Leaving `marker` unset in the entry is therefore deliberate. I pass `engine.wordAt (p)` unchanged, so -1 still means outside words.

The remaining fields map one to one. The level is still `engine.meanLevelDb (p, 4)`, the flags come from the record of the playback frame, and the phrase level is passed with the entry so that the feed stores it. The breath mark becomes `EditorFeed::breathCut`, set only when `breath` is true; the entry's default of 0 covers the other case. Using an `if` rather than a conditional expression also avoids an implicit int to `std::uint8_t` conversion.

Preparation has to reset both members. `feed.restart()` replaces two separate resets, the decimator's and the word count's, and its contract covers both: the next entry comes at the fourth decision and no word has been heard. For the output, `prepare` must come before `reset`, because the smoothing times should be set before the values are. `reset` then gets the current parameters, so playback does not begin with a fade from default settings.

One corner deserves a check. The present code starts `compareSmoother` at the raw value, so a Compare parameter that a host left at 0.4 begins with a 0.4 share of dry signal and fades to 0 once the first piece sets its thresholded target. The new lines hand 0.4 to `reset` as it is. The settings document switches as on above 0.5, so the stage probably starts this one fully off. That would be the better reading of the parameter, but it needs confirming in the stage.

On the audio thread nothing should get heavier. The stage works in place on `work` against `delayedDry`, both of which hold at least `n` samples when the call is made, and the settings are five atomic loads into a small struct on the stack. The call stays right after the hop loop and before the copy into the host buffer, so the output copy and the peak meter still see the finished signal. It runs once per piece, as `runOutputStage` does now, which leaves the block-wise power measurement on the same lengths.

Tests should pin the joins rather than repeat the stage's arithmetic. One should prepare a processor, call `publishMapEntry` four times and check that exactly one entry with the given gains is in `feed`, and that preparing again sets `feed.wordsHeard` back to 0. Another should run audio with Gain Match off and expect `gainMatchDb` to be 0. A third should set Compare before `prepareToPlay` and expect the delayed input from the first block, which proves that the starting values really reach the stage.

@@ -382,28 +382,16 @@
     announceAllParameters();
 
     engine.prepare (sampleRate);
-    mapDecimator = 0;
+    feed.restart();
 
     setLatencySamples (engine.latencySamples());
-    wordsHeard.store (0);
 
     delayedDry.setSize (2, maximumExpectedSamplesPerBlock, false, false, true);
     work.setSize (2, maximumExpectedSamplesPerBlock, false, false, true);
 
-    outputSmoother.reset (sampleRate, 0.03);
-    compareSmoother.reset (sampleRate, 0.02);
-    mixSmoother.reset (sampleRate, 0.03);
-    listenSmoother.reset (sampleRate, 0.02);
-    matchSmoother.reset (sampleRate, 0.3);
-
-    outputSmoother.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (raw.output->load()));
-    compareSmoother.setCurrentAndTargetValue (raw.compare->load());
-    mixSmoother.setCurrentAndTargetValue (raw.mix->load() * 0.01f);
-    listenSmoother.setCurrentAndTargetValue (raw.listen->load());
-    matchSmoother.setCurrentAndTargetValue (1.0f);
-
-    dryPower = wetPower = 0.0;
-    powerCoeff = std::exp (-1.0 / (2.0 * sampleRate));
+    // The controls start at their present values, without a ramp from the defaults.
+    outputStage.prepare (sampleRate);
+    outputStage.reset (outputSettings());
 }
 
 void ElocitaProcessor::releaseResources() {}
@@ -506,7 +494,8 @@
             runHop (block);
     }
 
-    runOutputStage (n);
+    // Mix, listen, gain match, compare and output gain; the editor shows the match it returns.
+    gainMatchDb.store (outputStage.process (work, delayedDry, n, outputSettings()));
 
     // Output: a mono output is the mean of the two engine channels.
     if (numOut > 1)
@@ -534,136 +523,39 @@
         return;
 
     if (decision->wordHeard)
-        wordsHeard.fetch_add (1);
+        feed.wordsHeard.fetch_add (1);
 
     publishMapEntry (decision->wordGainDb, decision->sDb, decision->pDb, decision->breath);
 }
 
 void ElocitaProcessor::publishMapEntry (double wordGainDb, double sDb, double pDb, bool breath) noexcept
 {
-    if (mapDecimator++ < 3)
-        return;
-
-    mapDecimator = 0;
+    if (! feed.entryDue())
+        return;
 
     const auto p = engine.playbackFrame();
-    const auto& record = engine.record (p);
-    const int word = engine.wordAt (p);
-
-    std::uint8_t marker = 0;
-    if (word >= 0)
-    {
-        const bool startsWord = (record.flags & elo::FrameFlag::wordStart) != 0 || word != mapLastWord;
-        marker = (std::uint8_t) (startsWord ? 3 : 1 + (word & 1));
-    }
-
-    const auto i = (size_t) mapWrite.load (std::memory_order_relaxed);
-    constexpr auto relaxed = std::memory_order_relaxed;
-    mapLevelDb[i].store ((float) engine.meanLevelDb (p, 4), relaxed);
-    mapWordGainDb[i].store ((float) wordGainDb, relaxed);
-    mapSDb[i].store ((float) sDb, relaxed);
-    mapPDb[i].store ((float) pDb, relaxed);
-    mapFlags[i].store (record.flags, relaxed);
-    mapMarker[i].store (marker, relaxed);
-    mapDecision[i].store (breath ? breathCut : 0, relaxed);
-
-    mapLastWord = word;
-    phraseLevelDb.store ((float) engine.phraseDb());
-    mapWrite.store ((int) ((i + 1) % mapSize));
-}
-
-void ElocitaProcessor::runOutputStage (int n) noexcept
-{
-    const float listen = raw.listen->load();
-    const float gainMatch = raw.gainMatch->load();
-
-    mixSmoother.setTargetValue (raw.mix->load() * 0.01f);
-    listenSmoother.setTargetValue (listen > 0.5f ? 1.0f : 0.0f);
-
-    auto* w0 = work.getWritePointer (0);
-    auto* w1 = work.getWritePointer (1);
-    const auto* d0 = delayedDry.getReadPointer (0);
-    const auto* d1 = delayedDry.getReadPointer (1);
-
-    // Mix, then listen: with listen fully on only the change made (scaled by the mix) remains.
-    auto mixAndListen = [&] (int l, float b, float k)
-    {
-        const float m0 = (w0[l] - d0[l]) * b + d0[l];
-        w0[l] = ((m0 - d0[l]) - m0) * k + m0;
-        const float m1 = (w1[l] - d1[l]) * b + d1[l];
-        w1[l] = ((m1 - d1[l]) - m1) * k + m1;
-    };
-
-    if (mixSmoother.isSmoothing() || listenSmoother.isSmoothing())
-    {
-        for (int l = 0; l < n; ++l)
-        {
-            const float b = mixSmoother.getNextValue();
-            const float k = listenSmoother.getNextValue();
-            mixAndListen (l, b, k);
-        }
-    }
-    else
-    {
-        // Steady values: the same arithmetic without stepping the smoothers per sample.
-        const float b = mixSmoother.getTargetValue(), k = listenSmoother.getTargetValue();
-        for (int l = 0; l < n; ++l)
-            mixAndListen (l, b, k);
-    }
-
-    // Gain-match measurement: 2 s averages of the block means, frozen while the input is quiet.
-    double sumDry = 0.0, sumWet = 0.0;
-    for (int l = 0; l < n; ++l)
-    {
-        sumDry += (double) d0[l] * d0[l] + (double) d1[l] * d1[l];
-        sumWet += (double) w0[l] * w0[l] + (double) w1[l] * w1[l];
-    }
-
-    const double msDry = sumDry / (2.0 * n);
-    const double msWet = sumWet / (2.0 * n);
-    if (msDry > 1e-7)
-    {
-        const double p = std::pow (powerCoeff, n);
-        dryPower = p * (dryPower - msDry) + msDry;
-        wetPower = p * (wetPower - msWet) + msWet;
-    }
-
-    float match = 1.0f;
-    if (gainMatch > 0.5f && listen < 0.5f && dryPower > 1e-7 && wetPower > 1e-9)
-        match = juce::jlimit (0.063095726f, 15.848933f, (float) std::sqrt (dryPower / wetPower));
-    matchSmoother.setTargetValue (match);
-
-    compareSmoother.setTargetValue (raw.compare->load() > 0.5f ? 1.0f : 0.0f);
-    outputSmoother.setTargetValue (juce::Decibels::decibelsToGain (raw.output->load()));
-
-    auto matchCompareOutput = [&] (int l, float f, float o, float h)
-    {
-        w0[l] = (w0[l] * (1.0f - o) * f + d0[l] * o) * h;
-        w1[l] = (w1[l] * (1.0f - o) * f + d1[l] * o) * h;
-    };
-
-    if (matchSmoother.isSmoothing() || compareSmoother.isSmoothing() || outputSmoother.isSmoothing())
-    {
-        for (int l = 0; l < n; ++l)
-        {
-            const float f = matchSmoother.getNextValue();
-            const float o = compareSmoother.getNextValue();
-            const float h = outputSmoother.getNextValue();
-            matchCompareOutput (l, f, o, h);
-        }
-    }
-    else
-    {
-        const float f = matchSmoother.getTargetValue(), o = compareSmoother.getTargetValue(), h = outputSmoother.getTargetValue();
-        for (int l = 0; l < n; ++l)
-            matchCompareOutput (l, f, o, h);
-    }
-
-    float matchDb = 0.0f;
-    if (gainMatch > 0.5f)
-    {
-        const float current = matchSmoother.getCurrentValue();
-        matchDb = current > 0.0f ? std::max (20.0f * std::log10 (current), -100.0f) : -100.0f;
-    }
-    gainMatchDb.store (matchDb);
-}
+
+    // The marker is left to the feed, which knows the word of the entry before.
+    EditorFeed::Entry entry;
+    entry.levelDb = (float) engine.meanLevelDb (p, 4);
+    entry.wordGainDb = (float) wordGainDb;
+    entry.sDb = (float) sDb;
+    entry.pDb = (float) pDb;
+    entry.flags = engine.record (p).flags;
+    if (breath)
+        entry.decision = EditorFeed::breathCut;
+
+    feed.publish (entry, engine.wordAt (p), (float) engine.phraseDb());
+}
+
+// The output controls as they stand now, in the parameters' own units.
+OutputSettings ElocitaProcessor::outputSettings() const noexcept
+{
+    OutputSettings settings;
+    settings.mixPercent = raw.mix->load();
+    settings.listen = raw.listen->load();
+    settings.gainMatch = raw.gainMatch->load();
+    settings.compare = raw.compare->load();
+    settings.outputDb = raw.output->load();
+    return settings;
+}
